The script editor has no way to collapse a Python block, so a long procedure can only be read in full, even though GoToLine already unfolds the lines it jumps to. Editors that show line numbers and take the stored settings should let the user fold and unfold blocks by clicking in a margin, in colours that match the line numbers. Their context menu should offer folding the block at the caret, folding all outermost blocks and unfolding everything. Find must never leave its match hidden, and folding must not leave the caret inside hidden lines. Editors without line numbers should look and behave as before.

GoToLine runs SCI_ENSUREVISIBLE over the target line and the line after it, so the class is already prepared for folded text. Nothing in the set-up lets a user fold anything, though. InitMargins gives margin 0 its width for line numbers and sets margin 1 to zero, and the popup ends with Select All. The unfolding in GoToLine is therefore half of a feature whose other half is missing.

Four things have to come together: the lexer must compute fold levels, a margin must show them, a click or a command must act on them, and other navigation must cope with hidden lines. Scintilla's Python lexer computes fold levels only when its "fold" property is set. A property set before SCI_SETLEXER would not reach the lexer created by that message, so it has to be sent from ApplySettings, after the lexer is chosen. This is the same order that the keyword lists depend on.

Not every editor that runs ApplySettings should gain a margin. The script view calls InitBase, InitMargins and ApplySettings in that order, while the shell also runs ApplySettings and probably has no line numbers. I use the width of margin 0 as the test: if it is zero, EnableFolding returns at once and that editor stays as it is. InitMargins only prepares the type, mask, click sensitivity and symbols of margin 2, and gives it no width. A preview that calls InitMargins without ApplySettings therefore looks the same as before.

The new margin must not disturb the marker behaviour described in InitMargins. Because margin 1 has no width, marker 0 colours its whole line. Scintilla takes a marker out of the line background only when a margin with a width has that marker in its mask. Margin 2 gets only SC_MASK_FOLDERS, which covers markers 25 to 31, so the coloured lines of GoToLine and JumpToError stay as they are.

Fixed colours would clash as soon as a stored style set changes the line number style. EnableFolding therefore runs after both ApplyStyles calls and reads the foreground and background of STYLE_LINENUMBER back from the editor. The margin and its boxes take those two colours. Since ApplySettings can run again when the settings change, the fold margin then follows the new style without further code.

For the margin click I considered letting Scintilla handle it through its automatic folding flag. That would leave the caret wherever it was, possibly inside the lines that have just disappeared. I connect SCN_MARGINCLICK instead and send the click through the same ToggleBlock function as the menu command. A click toggles only when the clicked line starts a block, so a click beside an ordinary body line does nothing.

I do want two of the automatic flags. SC_AUTOMATICFOLD_SHOW reveals hidden lines that a text change touches. SC_AUTOMATICFOLD_CHANGE repairs visibility when the block structure changes, for example when the header of a folded block stops being a header. Without the second flag, its lines could stay hidden with no symbol left to open them. Both work inside Scintilla and do not depend on the modification event mask, so the owner still receives only insertions and deletions.

The menu commands raise a question of structure, because ON_COMMAND needs a pointer to a member function and I do not want to change the class declaration for this. Acting on the chosen id directly in OnContextMenu would bypass the WM_COMMAND path that the other items use. A small macro that builds a message map entry around a function of this file keeps one route for every item. The three ids are new. They matter only if something else sends the same numbers to this window, which still has to be checked against the studio's id list.

Fold levels exist only for text that Scintilla has already styled, and it normally styles just what it needs to paint. Asking for the parent of a line in fresh, unpainted text could give a wrong answer. BlockOf and the menu therefore first send SCI_COLOURISE for the unstyled rest, starting at the beginning of the line where styling stopped. When everything is styled already, the only cost is comparing two positions.

Take five lines, counted from 0: `def check(a):`, then `if a:` indented by 4, `return 1` indented by 8, `return 0` indented by 4, and `print(check(2))` at the margin. At present all five lines are always displayed, and the popup offers nothing for them. With the new code and the caret on line 2, BlockOf returns 1, so Fold Block hides only line 2. With the caret on line 3 it returns 0, and lines 1 to 3 are hidden. Line 4 has no parent, so SCI_GETFOLDPARENT gives -1 and the item is greyed.

Fold All on the same text contracts line 0 and hides lines 1 to 3. If the caret was on line 2, LeaveHiddenLines walks up to the nearest visible line, which is line 0, and puts the caret at its start. It does the same when only the anchor is hidden, because a selection ending in invisible text is just as confusing. The selection is lost in these cases, but a selection wholly in visible lines is left alone. Unfold All scrolls back to the caret, since the text around it may have moved a long way.

Find needs a change of its own. SCI_SEARCHNEXT and SCI_SEARCHPREV also match in hidden lines, and SCI_SCROLLCARET does not open a block. In the example with line 0 folded, a search for `return 1` would succeed and select text on line 2 that nobody can see. Find now reveals the lines from the start to the end of the selection before it sets the target and scrolls. Opening a fold changes neither text nor selection, so ReplaceFound still receives exactly the same target.

GoToLine already does the equivalent work in a loop. I move that loop into RevealLines and call it from both places, with the same first and last lines as before. For the example, going to line 2 still makes lines 2 and 3 visible. Its marker, its selection and its handling of a missing following line are unaffected.

A test should set up an editor with all three set-up calls, load the five lines and send the commands through WM_COMMAND, checking SCI_GETLINEVISIBLE for each line and the caret position afterwards. It should fold line 0, run Find for `return 1`, and check that line 2 is visible and selected. A further case should call ApplySettings without InitMargins and check that margin 2 has width 0 and that the popup has no fold items. Greying is worth a case too: Unfold All should be disabled while every line is visible.

@@ -1,6 +1,7 @@
 // The studio's Scintilla editor: the shared set-up, the style sets, search and
 // replace, the context menu and the double-click from a syntax error to its
-// line. Automatic indentation lives in ScintillaIndent.cpp.
+// line, and the folding of Python blocks. Automatic indentation lives in
+// ScintillaIndent.cpp.
 #include "scriptbench/CScintillaWnd.h"
 
 #include "scriptbench/CDPEditMainFrame.h"
@@ -24,9 +25,117 @@
 // parent, automatic indentation, the error jump and the context menu. Set-up has a fixed order:
 // InitBase resets all styles, then InitMargins and ApplySettings refine them. Find leaves its
 // match as Scintilla's target, which ReplaceFound then replaces. Menu choices come back as
-// WM_COMMAND and reach the small edit handlers through the message map.
+// WM_COMMAND and reach the small edit handlers through the message map. Folding is done by
+// functions of this file that take the window; it is on only in an editor that has line numbers
+// and has been through ApplySettings.
 constexpr UINT kCmdUndo = 57643, kCmdRedo = 57644, kCmdCut = 57635, kCmdCopy = 57634, kCmdPaste = 57637,
                kCmdSelectAll = 33335;
+// The fold commands exist only in this window's popup and message map.
+constexpr UINT kCmdFoldBlock = 34901, kCmdFoldAll = 34902, kCmdUnfoldAll = 34903;
+
+// Margin 0 holds the line numbers and margin 1 stays without width, so folding takes margin 2.
+constexpr unsigned long kNumberMargin = 0, kFoldMargin = 2;
+constexpr long kFoldMarginWidth = 14;
+
+// The fold margin has a width exactly where EnableFolding has turned folding on.
+bool HasFolding(const CScintillaWnd& wnd) {
+    return wnd.SendEditor(Sci::SCI_GETMARGINWIDTHN, kFoldMargin) > 0;
+}
+
+long LineAt(const CScintillaWnd& wnd, long position) {
+    return wnd.SendEditor(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+}
+
+bool IsLineVisible(const CScintillaWnd& wnd, long line) {
+    return wnd.SendEditor(Sci::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)) != 0;
+}
+
+bool IsBlockStart(const CScintillaWnd& wnd, long line) {
+    const long level = wnd.SendEditor(Sci::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line));
+    return (level & Sci::SC_FOLDLEVELHEADERFLAG) != 0;
+}
+
+// Scintilla styles text only as far as it has to paint, and fold levels come with the styling.
+// This styles the rest, from the start of the line where styling stopped.
+void UpdateFoldLevels(const CScintillaWnd& wnd) {
+    const long styled = wnd.SendEditor(Sci::SCI_GETENDSTYLED);
+    if (styled >= wnd.SendEditor(Sci::SCI_GETLENGTH))
+        return;
+    const long start =
+        wnd.SendEditor(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(LineAt(wnd, styled)));
+    // An end of -1 stands for the end of the text.
+    wnd.SendEditor(Sci::SCI_COLOURISE, static_cast<unsigned long>(start), -1);
+}
+
+// The first line of the innermost block that the line starts or belongs to, or -1 outside any
+// block.
+long BlockOf(const CScintillaWnd& wnd, long line) {
+    UpdateFoldLevels(wnd);
+    if (IsBlockStart(wnd, line))
+        return line;
+    return wnd.SendEditor(Sci::SCI_GETFOLDPARENT, static_cast<unsigned long>(line));
+}
+
+bool HasBlocks(const CScintillaWnd& wnd) {
+    UpdateFoldLevels(wnd);
+    const long lines = wnd.SendEditor(Sci::SCI_GETLINECOUNT);
+    for (long line = 0; line < lines; ++line)
+        if (IsBlockStart(wnd, line))
+            return true;
+    return false;
+}
+
+// Opens every folded block that hides one of the lines; both ends are included.
+void RevealLines(const CScintillaWnd& wnd, long first, long last) {
+    for (long line = first; line <= last; ++line)
+        wnd.SendEditor(Sci::SCI_ENSUREVISIBLE, static_cast<unsigned long>(line));
+}
+
+// Folding leaves the selection where it was. When one of its ends is hidden now, the caret goes to
+// the start of the folded block, which is the nearest visible line above.
+void LeaveHiddenLines(const CScintillaWnd& wnd) {
+    const long caretLine = LineAt(wnd, wnd.SendEditor(Sci::SCI_GETCURRENTPOS));
+    const long anchorLine = LineAt(wnd, wnd.SendEditor(Sci::SCI_GETANCHOR));
+    long line = IsLineVisible(wnd, caretLine) ? anchorLine : caretLine;
+    if (IsLineVisible(wnd, line))
+        return;
+    while (line > 0 && !IsLineVisible(wnd, line))
+        --line;
+    const long start = wnd.SendEditor(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    wnd.SendEditor(Sci::SCI_GOTOPOS, static_cast<unsigned long>(start));
+}
+
+// The line has to be the first one of a block.
+void ToggleBlock(const CScintillaWnd& wnd, long line) {
+    wnd.SendEditor(Sci::SCI_TOGGLEFOLD, static_cast<unsigned long>(line));
+    LeaveHiddenLines(wnd);
+}
+
+void ToggleBlockAtCaret(const CScintillaWnd& wnd) {
+    const long block = BlockOf(wnd, LineAt(wnd, wnd.SendEditor(Sci::SCI_GETCURRENTPOS)));
+    if (block >= 0)
+        ToggleBlock(wnd, block);
+}
+
+// Folds the outermost blocks; the blocks inside them are hidden along with the other lines.
+void FoldAll(const CScintillaWnd& wnd) {
+    wnd.SendEditor(Sci::SCI_FOLDALL, Sci::SC_FOLDACTION_CONTRACT);
+    LeaveHiddenLines(wnd);
+}
+
+void UnfoldAll(const CScintillaWnd& wnd) {
+    wnd.SendEditor(Sci::SCI_FOLDALL, Sci::SC_FOLDACTION_EXPAND);
+    // The lines above the caret may have become many more, so it is brought back into view.
+    wnd.SendEditor(Sci::SCI_SCROLLCARET);
+}
+
+// A map entry for a command that a function of this file carries out, since ON_COMMAND takes only
+// member functions. ThisClass comes from BEGIN_MESSAGE_MAP.
+#define ON_FOLD_COMMAND(id, function)                                                                        \
+    {WM_COMMAND, CN_COMMAND, id, id, AfxSig_cmd, [](CCmdTarget* p, AfxCallArgs&) -> LRESULT {                \
+         function(*static_cast<ThisClass*>(p));                                                              \
+         return 0;                                                                                           \
+     }},
 } // namespace
 
 BEGIN_MESSAGE_MAP(CScintillaWnd, CWnd)
@@ -37,6 +146,9 @@
 ON_COMMAND(kCmdCopy, &CScintillaWnd::OnCopy)
 ON_COMMAND(kCmdPaste, &CScintillaWnd::OnPaste)
 ON_COMMAND(kCmdSelectAll, &CScintillaWnd::OnSelectAll)
+ON_FOLD_COMMAND(kCmdFoldBlock, ToggleBlockAtCaret)
+ON_FOLD_COMMAND(kCmdFoldAll, FoldAll)
+ON_FOLD_COMMAND(kCmdUnfoldAll, UnfoldAll)
 ON_UPDATE_COMMAND_UI(kCmdUndo, &CScintillaWnd::OnUpdateUndo)
 ON_UPDATE_COMMAND_UI(kCmdRedo, &CScintillaWnd::OnUpdateRedo)
 ON_UPDATE_COMMAND_UI(kCmdPaste, &CScintillaWnd::OnUpdatePaste)
@@ -75,6 +187,16 @@
     QObject::connect(editor, &QsciScintillaBase::SCN_CHARADDED, editor, [this](int ch) { AutoIndent(ch); });
     QObject::connect(editor, &QsciScintillaBase::SCN_DOUBLECLICK, editor,
                      [this](int, int, int) { JumpToError(); });
+    // The position is the start of the clicked line. Only a click beside the first line of a block
+    // folds or unfolds it.
+    QObject::connect(editor, &QsciScintillaBase::SCN_MARGINCLICK, editor,
+                     [this](int position, int, int margin) {
+                         if (margin != static_cast<int>(kFoldMargin))
+                             return;
+                         const long line = LineAt(*this, position);
+                         if (BlockOf(*this, line) == line)
+                             ToggleBlock(*this, line);
+                     });
     // In a Qt scroll area the mouse events go to the viewport, so the menu policy and the signal
     // belong there and not on the editor itself.
     editor->viewport()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -107,6 +229,58 @@
 // Scintilla takes string arguments as a number, so this relies on long being as wide as a pointer.
 long Text(const char* s) {
     return reinterpret_cast<long>(s);
+}
+
+// Scintilla reserves a marker number for each place in the tree of blocks; the shape is what the
+// fold margin draws there.
+struct FoldSymbol {
+    int number;
+    int shape;
+};
+constexpr FoldSymbol kFoldSymbols[] = {
+    {Sci::SC_MARKNUM_FOLDER, Sci::SC_MARK_BOXPLUS},
+    {Sci::SC_MARKNUM_FOLDEROPEN, Sci::SC_MARK_BOXMINUS},
+    {Sci::SC_MARKNUM_FOLDEREND, Sci::SC_MARK_BOXPLUSCONNECTED},
+    {Sci::SC_MARKNUM_FOLDEROPENMID, Sci::SC_MARK_BOXMINUSCONNECTED},
+    {Sci::SC_MARKNUM_FOLDERSUB, Sci::SC_MARK_VLINE},
+    {Sci::SC_MARKNUM_FOLDERTAIL, Sci::SC_MARK_LCORNER},
+    {Sci::SC_MARKNUM_FOLDERMIDTAIL, Sci::SC_MARK_TCORNER},
+};
+
+// Prepares the fold margin without giving it a width, so it stays out of sight until
+// EnableFolding. Its mask holds the fold symbols alone, which leaves the other markers to colour
+// their lines.
+void InitFoldMargin(const CScintillaWnd& wnd) {
+    wnd.SendEditor(Sci::SCI_SETMARGINTYPEN, kFoldMargin, Sci::SC_MARGIN_SYMBOL);
+    wnd.SendEditor(Sci::SCI_SETMARGINMASKN, kFoldMargin, static_cast<long>(Sci::SC_MASK_FOLDERS));
+    wnd.SendEditor(Sci::SCI_SETMARGINSENSITIVEN, kFoldMargin, 1);
+    for (const FoldSymbol& symbol : kFoldSymbols)
+        wnd.SendEditor(Sci::SCI_MARKERDEFINE, static_cast<unsigned long>(symbol.number), symbol.shape);
+}
+
+// Turns folding on in an editor with line numbers and does nothing in any other. Needs the lexer,
+// which takes the property, and the final line number style, whose colours the margin shares.
+void EnableFolding(const CScintillaWnd& wnd) {
+    if (wnd.SendEditor(Sci::SCI_GETMARGINWIDTHN, kNumberMargin) <= 0)
+        return;
+    wnd.SendEditor(Sci::SCI_SETPROPERTY, static_cast<unsigned long>(Text("fold")), Text("1"));
+    // Scintilla itself shows hidden lines that a change touches, and those whose block has lost
+    // its first line. Clicks are left to the handler made in CreateWidget.
+    wnd.SendEditor(Sci::SCI_SETAUTOMATICFOLD, Sci::SC_AUTOMATICFOLD_SHOW | Sci::SC_AUTOMATICFOLD_CHANGE);
+    // Draws a line across the text below a folded block.
+    wnd.SendEditor(Sci::SCI_SETFOLDFLAGS, Sci::SC_FOLDFLAG_LINEAFTER_CONTRACTED);
+    const long fore = wnd.SendEditor(Sci::SCI_STYLEGETFORE, Sci::STYLE_LINENUMBER);
+    const long back = wnd.SendEditor(Sci::SCI_STYLEGETBACK, Sci::STYLE_LINENUMBER);
+    // Scintilla fills this margin with a pattern of two colours; equal ones give a plain area.
+    wnd.SendEditor(Sci::SCI_SETFOLDMARGINCOLOUR, 1, back);
+    wnd.SendEditor(Sci::SCI_SETFOLDMARGINHICOLOUR, 1, back);
+    for (const FoldSymbol& symbol : kFoldSymbols) {
+        const auto number = static_cast<unsigned long>(symbol.number);
+        // The fore colour of a box symbol fills it and the back colour draws its lines.
+        wnd.SendEditor(Sci::SCI_MARKERSETFORE, number, back);
+        wnd.SendEditor(Sci::SCI_MARKERSETBACK, number, fore);
+    }
+    wnd.SendEditor(Sci::SCI_SETMARGINWIDTHN, kFoldMargin, kFoldMarginWidth);
 }
 } // namespace
 
@@ -153,6 +327,7 @@
     // While margin 1 has no width, Scintilla shows a marker by colouring the background of its
     // line instead of drawing a symbol.
     SendEditor(Sci::SCI_SETMARGINWIDTHN, 1, 0);
+    InitFoldMargin(*this);
 }
 
 // Resets the indentation rules, then reads the stored settings afresh and sends them to the
@@ -179,6 +354,8 @@
     // If a style number were in both sets, the element style would win, being sent last.
     ApplyStyles(props.m_globalStyles);
     ApplyStyles(props.m_elementStyles);
+    // Follows the lexer and the styles, since it relies on both.
+    EnableFolding(*this);
     SendEditor(Sci::SCI_SETINDENT, 4);
     SendEditor(Sci::SCI_SETTABWIDTH, 4);
     SendEditor(Sci::SCI_SETUSETABS, 0);
@@ -216,6 +393,9 @@
         SendEditor(Sci::SCI_SETSELECTIONEND, 0);
         return false;
     }
+    // The search also matches in folded blocks, so the lines of the match are opened first.
+    RevealLines(*this, LineAt(*this, SendEditor(Sci::SCI_GETSELECTIONSTART)),
+                LineAt(*this, SendEditor(Sci::SCI_GETSELECTIONEND)));
     // Keeps the match as the target for ReplaceFound; the search itself only selects the match and
     // does not scroll to it.
     SendEditor(Sci::SCI_TARGETFROMSELECTION);
@@ -248,9 +428,7 @@
     // A negative position means there is no such line; the end of the text is used instead.
     if (next < 0)
         next = SendEditor(Sci::SCI_GETLENGTH);
-    const long lastLine = SendEditor(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(next));
-    for (long l = line; l <= lastLine; ++l)
-        SendEditor(Sci::SCI_ENSUREVISIBLE, static_cast<unsigned long>(l));
+    RevealLines(*this, line, LineAt(*this, next));
     // The caret goes to the start of the line and the anchor to its end, so the caret stays on the
     // wanted line.
     SendEditor(Sci::SCI_SETSEL, static_cast<unsigned long>(next), start);
@@ -327,6 +505,26 @@
     SendEditor(Sci::SCI_SETREADONLY, 1);
 }
 
+namespace {
+// Adds the fold commands to the popup, greyed where they would change nothing. The block is the one
+// at the caret, not the one under the mouse.
+void AppendFoldItems(const CScintillaWnd& wnd, CMenu& menu) {
+    const long block = BlockOf(wnd, LineAt(wnd, wnd.SendEditor(Sci::SCI_GETCURRENTPOS)));
+    const bool folded =
+        block >= 0 && wnd.SendEditor(Sci::SCI_GETFOLDEXPANDED, static_cast<unsigned long>(block)) == 0;
+    menu.AppendMenu(MF_SEPARATOR, 0, "");
+    menu.AppendMenu(MF_STRING, kCmdFoldBlock, folded ? "Unfold Block" : "Fold Block");
+    menu.AppendMenu(MF_STRING, kCmdFoldAll, "Fold All");
+    menu.AppendMenu(MF_STRING, kCmdUnfoldAll, "Unfold All");
+    if (block < 0)
+        menu.EnableMenuItem(kCmdFoldBlock, MF_BYCOMMAND | MF_GRAYED);
+    if (!HasBlocks(wnd))
+        menu.EnableMenuItem(kCmdFoldAll, MF_BYCOMMAND | MF_GRAYED);
+    if (wnd.SendEditor(Sci::SCI_GETALLLINESVISIBLE))
+        menu.EnableMenuItem(kCmdUnfoldAll, MF_BYCOMMAND | MF_GRAYED);
+}
+} // namespace
+
 void CScintillaWnd::OnContextMenu(CWnd*, CPoint point) {
     if (!m_contextMenu)
         return;
@@ -339,6 +537,8 @@
     menu.AppendMenu(MF_STRING, kCmdCopy, "Copy");
     menu.AppendMenu(MF_STRING, kCmdPaste, "Paste");
     menu.AppendMenu(MF_STRING, kCmdSelectAll, "Select All");
+    if (HasFolding(*this))
+        AppendFoldItems(*this, menu);
     // The update handlers serve menus that ask for their state; this popup is built on the spot,
     // so its items are greyed here.
     if (!SendEditor(Sci::SCI_CANUNDO))
